The synthetic scenes draw their stripes and print at strong contrast, and the dark scene weakens detail only by dimming the whole picture. No scene shows faint detail at ordinary brightness, which is where noise reduction is most likely to smear a surface. I want a further scene, requested by the name "faint", with stripes, print, soft mottling and a straight edge at several low contrasts over mid greys. The same seed must always give the same picture. The existing scenes must keep their pixels, and unknown names must still be refused.

The name lookup ends in `else return false`, and "faint" is not among the names it accepts. Asking for that scene today returns false and leaves `out` untouched. The accepted names are "chart", "text", "texture" and "dark", and none of them gives weak detail at normal brightness. That gap matters because strong edges are easy for a denoiser to keep, while detail of a few levels is easily mistaken for noise.

The contrast is fixed inside the painters. `grating` computes `128.0 + 110.0 * std::cos(...)`, so its stripes run from 18 to 238 whoever calls it. `text_block` sets paper to 236, 232, 220 and ink to 30, 30 and a blue of at least 60, a step of about 200 levels in red and green. Neither function lets a caller ask for less.

The dark scene does not fill the gap. It starts from the chart and scales by 11 / 64, so 255 becomes 44. Contrast does shrink, but only together with brightness, and a result on that scene cannot say which of the two caused a loss. I want the brightness to stay in the middle of the range while the contrast varies independently.

One way would be to pull an existing picture towards grey, much as the dark scene dims the chart. I decide against it because every pattern would then sit at one reduced contrast, and a single step shows little about where detail disappears. A ladder is more useful: four columns with swings of 24, 12, 6 and 3 levels to either side of the local grey, so the contrast halves from each column to the next.

The stripes should come from `grating`, since the formula is already there. I give it a last parameter `swing` with a default of 110.0. Calls that pass no swing evaluate the same expression with the same value, so their output stays as it is. The comment about 18..238 then holds only for the default, so it has to say that and mention that a swing above 127 would need a clamp.

Print is harder, because `text_block` mixes two jobs: deciding where ink falls and choosing colours. The faint scene needs the first without the second. I could call `text_block` and test whether the red it wrote is dark, but that would tie the new scene to the current ink and paper colours. Instead I move the decision into `ink_line`, which returns the number of the text line whose ink covers a pixel, or -1 for paper.

Returning the line number rather than a bool matters because the ink's blue depends on it through `line * 20 % 120`. `text_block` then becomes a small colour choice on top. For line 0 the ink is still 30, 30, 60, for line 3 it is still 30, 30, 120, and paper is still 236, 232, 220. The glyph hashes, the blank slots and the margin of 4 pixels keep their order and values, so pages of text come out identical.

The new painter, `faint_tile`, computes one signed departure from a base grey and writes it to the three channels equally. Kind 0 is a grating with periods from 4 to 7.5 pixels, well above the 2 pixel sampling limit, so contrast is what makes it hard to see. Kind 1 is glyphs, kind 2 is value noise mapped from 0..255 onto minus to plus `swing`, and the default is one slightly slanted edge.

For the layout I let the kind depend on column plus row plus the folded seed, modulo 4. In a picture with four full rows of tiles, each kind then appears once in every column, so each pattern is seen at each of the four contrasts. Keeping one kind per row would also achieve that, but it would tie a pattern to one brightness for every seed. With the rotation, a different seed can place the pattern elsewhere.

The base grey climbs smoothly from 64 at the top to at most 191 at the bottom. I prefer this to a random grey per tile, because unrelated greys would put strong steps at the tile borders in a scene meant to have none. With the widest swing the values stay within 40..215, so the clamp in `set` never flattens any detail.

Take "faint" at 192 by 128 with seed 1. Today the call returns false. With the new scene, tiles are 48 by 32 and the top left tile has kind 1, glyphs. Pixel (0, 0) lies in the margin, so it is paper at 64 + 24, which gives 88 in all channels. In the third column, kind 3 puts the edge on row 0 between x = 118 and x = 119, with values 58 and 70.

Sizes that 4 does not divide need care, because the bench adds twice a margin to both dimensions and so does not guarantee round numbers. With a width of 190, rounding the tile width down gives 47, and x = 189 would land in column 4, past the end of the swing table. Rounding up gives 48, so x = 189 is in column 3 and the last column is merely 46 pixels wide.

The new render function has no declaration in `scenes.h`, so I make it `static` and let the lookup be the only way in. That avoids a missing-declaration warning and keeps the header's functions as they are. The header's comment on names lists four of them and will need the fifth in a separate change. The bench probably also needs its own entry before it uses the scene. The comment at the top of this source counts four scenes and has to say five.

Tests should request "faint" twice with one seed and compare the pictures, then check that another seed differs, in the way the existing named scenes are checked. The pixel values above make a good exact case, and a width such as 190 covers the rounding. A range check on 40..215 would catch a swing applied twice. "sky" must still be refused, and comparing "text" and "texture" against pictures saved beforehand would guard the split of `text_block` and the new `grating` parameter.

@@ -3,7 +3,8 @@
  * instead of a running generator, so a pixel does not depend on the order of drawing. Small
  * painters take coordinates local to a cell, column or tile and write one pixel; the render
  * functions split the picture into such areas and pick the painter. The dark scene is built on top
- * of the chart, and a name lookup gives access to the four scenes.
+ * of the chart, the faint scene keeps its detail at low contrast, and a name lookup gives access to
+ * the five scenes.
  */
 #include "scenes.h"
 
@@ -123,8 +124,8 @@
     return false;
 }
 
-void text_block(int u, int v, uint32_t seed, uint8_t *p) {
-    set(p, 236, 232, 220);  // paper
+// The number of the text line whose ink covers (u, v), or -1 where the paper shows.
+int ink_line(int u, int v, uint32_t seed) {
     static const int scales[] = {1, 2, 1, 3, 2, 1};
     int y = 4;
     for (int line = 0;; line++) {
@@ -132,24 +133,29 @@
         int lh = 10 * s;
         // Seven rows of glyph and three of spacing, times the scale; a v in the spacing falls out
         // at the next turn's v < y test.
-        if (v < y) return;
+        if (v < y) return -1;
         if (v < y + 7 * s) {
             int ly = (v - y) / s;
-            if (u < 4) return;
+            if (u < 4) return -1;
             // A glyph slot is six units wide: five columns of glyph and a sixth left as paper.
             int k = (u - 4) / (6 * s), gx = ((u - 4) % (6 * s)) / s;
-            if (gx == 5) return;
+            if (gx == 5) return -1;
             // Words of 2 to 7 glyphs with a blank between.
             uint32_t h = hash3(uint32_t(k), uint32_t(line), seed);
-            if (h % 6 == 0) return;
+            if (h % 6 == 0) return -1;
             // A second hash keeps the glyph shape independent of the blank test on h; nine bits
             // make three strokes.
             uint32_t glyph = hash3(h, 7, seed) & 511;
-            if (glyph_dot(glyph, gx, ly)) set(p, 30, 30, 60 + int(line * 20 % 120));
-            return;
+            return glyph_dot(glyph, gx, ly) ? line : -1;
         }
         y += lh;
     }
+}
+
+void text_block(int u, int v, uint32_t seed, uint8_t *p) {
+    const int line = ink_line(u, v, seed);
+    if (line < 0) set(p, 236, 232, 220);  // paper
+    else set(p, 30, 30, 60 + line * 20 % 120);
 }
 
 void colour_patches(int u, int v, const cell &c, uint8_t *p) {
@@ -193,11 +199,39 @@
     }
 }
 
-// A grating of period `period` pixels along direction (cx, cy), 0..255.
-int grating(int u, int v, double period, double cx, double cy, double phase) {
-    // (cx, cy) must have unit length for the period to be in pixels. The output spans 18..238, so
-    // it needs no clamp.
-    return int(128.0 + 110.0 * std::cos(2.0 * kPi * (u * cx + v * cy) / period + phase));
+// A grating of period `period` pixels along direction (cx, cy), reaching `swing` levels to either
+// side of 128.
+int grating(int u, int v, double period, double cx, double cy, double phase,
+            double swing = 110.0) {
+    // (cx, cy) must have unit length for the period to be in pixels. The default swing spans
+    // 18..238, so it needs no clamp; a swing above 127 would.
+    return int(128.0 + swing * std::cos(2.0 * kPi * (u * cx + v * cy) / period + phase));
+}
+
+// One tile of the faint scene. The detail stays within `swing` levels of the grey `base`, so the
+// caller sets contrast and brightness while the seed settles the shapes.
+void faint_tile(int u, int v, const cell &c, int kind, int base, int swing, uint32_t seed,
+                uint8_t *p) {
+    int d = 0;
+    switch (kind) {
+    case 0: {
+        // Periods of 4 to 7.5 pixels stay well above the sampling limit of 2, so it is the
+        // contrast that makes the stripes hard to see.
+        const double period = 4.0 + seed % 8 * 0.5, a = ((seed >> 8) % 8) * kPi / 8.0;
+        d = grating(u, v, period, std::cos(a), std::sin(a), 0.0, swing) - 128;
+        break;
+    }
+    case 1:  // glyphs, with the paper as far above the base as the ink is below it
+        d = ink_line(u, v, seed) < 0 ? swing : -swing;
+        break;
+    case 2:  // soft mottling; 0..255 maps to -swing..swing, rounded to nearest
+        d = (value_noise(u, v, 6, seed) * 2 * swing + 127) / 255 - swing;
+        break;
+    default:  // one straight edge through the middle, leaning one pixel in ten
+        d = (u - c.w / 2) * 10 > v - c.h / 2 ? swing : -swing;
+        break;
+    }
+    set(p, base + d, base + d, base + d);
 }
 
 }  // namespace
@@ -290,6 +324,33 @@
             }
             }
         }
+    return pic;
+}
+
+// Barely visible detail at ordinary brightness: four kinds of it, at a contrast that halves from
+// column to column. Not declared in scenes.h; render_named_scene reaches it as "faint".
+static rgb_image render_faint_scene(int w, int h, uint64_t seed) {
+    static const int swings[4] = {24, 12, 6, 3};
+    rgb_image pic = make_rgb_image(w, h);
+    const uint32_t s32 = uint32_t(seed) ^ uint32_t(seed >> 32);
+    // Rounding up keeps x / tw and y / th at 3 or below, so a size that 4 does not divide makes
+    // the last tiles smaller instead of starting a fifth column or row.
+    const int tw = (w + 3) / 4, th = (h + 3) / 4;
+    for (int y = 0; y < h; y++) {
+        // The grey climbs from 64 to at most 191 down the picture. The widest swing then stays
+        // within 40..215, clear of the clamp in set, and tile borders add no strong edges.
+        const int base = 64 + y * 128 / h;
+        const int j = y / th;
+        for (int x = 0; x < w; x++) {
+            const int i = x / tw;
+            const cell c = {i * tw, j * th, tw, th};
+            // Stepping the kind along both axes shows each kind at each contrast; the seed
+            // decides which one comes first.
+            const int kind = int((s32 + uint32_t(i + j)) % 4);
+            const uint32_t t = hash3(uint32_t(i), uint32_t(j), s32);
+            faint_tile(x - c.x0, y - c.y0, c, kind, base, swings[i], t, pic.at(x, y));
+        }
+    }
     return pic;
 }
 
@@ -329,6 +390,7 @@
     else if (name == "text") *out = render_text_page(w, h, seed);
     else if (name == "texture") *out = render_fine_texture(w, h, seed);
     else if (name == "dark") *out = render_dark_scene(w, h, seed);
+    else if (name == "faint") *out = render_faint_scene(w, h, seed);
     else return false;
     return true;
 }
